In the storage engine tests, a refused call is checked in two separate steps: the return value at the call, and the report it raised in a later comparison. Several tests make a run of refused calls and then compare all the reports in one list, so a report raised by the wrong call can go unnoticed if the total still matches. The transfer test also routes three simple calls through a table with a read/write switch. Make each of these refusals checked together with its own report, with less repetition, and keep every existing expectation.

The tests for root directories, transfers, access records, unlisted handles and the base volume all ask the same question: does this call fail, and does it raise exactly this report? Today that question is split. An `EXPECT_FALSE`, or a comparison with `nullptr`, covers the result. An `EXPECT_EQ` on `m_application.TakeReports()` against a `Reports` list covers the report. The pair is written out by hand wherever it is needed.

The repetition is tolerable where one call is followed directly by its comparison, as with the three `SetRootDirectory` refusals. It becomes a weakness where several calls share one comparison. In the base volume test, `Lock`, `Unlock`, `Insert`, `Remove` and `Verify` run first, and then a single list of five reports is compared. The reader has to match calls to entries by position, and the test does not check that pairing at all.

A concrete case shows what is lost. Suppose `plain.Lock()` raised `StorageEngineErrLockFailed` twice and `plain.Unlock()` raised nothing, while both still returned false. The collected list would still begin with two `StorageEngineErrLockFailed` entries, and the present comparison would pass. If the reports are taken after each call, `Lock` shows two reports where one is expected, and `Unlock` shows none. Both mistakes then surface at the call that made them.

I therefore want one fixture helper that judges a refusal as a whole. `RefusedWith` takes the outcome of the call as a bool and the expected `ErrorCode`, with an overload that also takes the name carried by the report. The call itself is written as the first argument. C++ evaluates a function's arguments before it enters the body, so the call has already run when the helper takes the reports, and nothing needs to be wrapped in a lambda.

The helper returns `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would report every failure at the same line within the fixture, which is a poor trade in a test that makes five refused calls in a row. With `EXPECT_TRUE(RefusedWith(...))`, the failure points at the line of the call, and the macro prints the call's own text. The result's message adds whether the call succeeded, which reports were raised and which one was expected.

Both overloads build the expected `Reports` with the same brace forms that the comparisons use now, `Reports{{code}}` and `Reports{{code, name}}`, and hand it to `JudgeRefusal`. I keep the two forms apart instead of giving the name a default of an empty text. `StorageEngineErrDirectoryNotListed` is expected today with an explicit empty name, while the other codes without a name use the one-value form. I do not want the helper to assume that those two forms compare equal.

No check may become weaker, so I look at what a late comparison catches besides the listed calls. `TakeReports` returns whatever has been raised since it was last called, so a stray report from opening the file or from a successful read would break today's list as well. `RefusedWith` keeps that property: the first refusal after such a step takes the stray report too and fails, because it demands exactly one report. The comment on the helper says so, since it is easy to overlook.

The unlisted-handle test shows the ordinary case. Today `root->RemoveFile(file.GetFileHandle())` returns false, and its report, `StorageEngineErrFileNotListed` with the name "f", stays queued until the directory and volume removals have run. Then all three reports are compared at once. In the new form, the file report is taken and compared before `RemoveChildDirectory` runs. The expected codes and the names "f", the empty text and "HD0" stay exactly as they are.

The transfer test gains the most. Its table has five fields per row: a description, a count, a data pointer, an expected code and a `write` flag. The loop then uses the flag to choose between `WriteAt` and `ReadAt`. All of that serves three rows, and the `data` field is ignored by the read, which always gets `buffer`. Three direct calls say the same thing without the switch, and the printed expression takes over the job of the `what` text.

Take the first row. The count is `0x100000000ull`, `write` is false, so the loop calls `file.ReadAt(0, 0x100000000ull, buffer)` and expects null and a lone `StorageEngineErrReadFailed`. The direct call passes the same position, count and buffer, and the helper requires the same null and the same lone report. The third row, a write of 4 bytes with a null pointer, becomes `file.WriteAt(0, 4, nullptr)` with `StorageEngineErrNoData`.

For the count, I considered `FileHandle::kMaxTransfer + 1`, which has the same value today. I prefer to keep the literal in a local constant. If someone changed `kMaxTransfer` by mistake, a test that computed its input from that constant would move along with it and keep passing. The literal pins 2^32 bytes as a count that must be refused, which is what the test is there to state.

`ReadAt` and `WriteAt` return a record pointer rather than a bool, so those calls pass `!= nullptr` as the outcome. I could add an overload for pointers, but the explicit comparison keeps the meaning of the first argument uniform: true means that the call gave something. The refusals with both flags cleared take the same shape. The read is paired with `StorageEngineErrNotReadable` and the write with `StorageEngineErrNotWriteable`, so the comment there no longer needs to speak of which report comes first.

Not every refusal suits this helper. A refused open can pass through several layers and probably raises more than one report, and a test interested in only the first or the last of them still needs the whole list. Loosening `RefusedWith` to accept extra reports would weaken the tests that now demand exactly one. I leave that style of check on `TakeReports`, and the comment at the top of the file should describe both ways.

What the tests have to pin down afterwards is what they pin down now, tied more closely to each call. The one real assumption is that each refusal raises its report during the call and raises just one. The handle interfaces support this, since they document one code for each refusal: 17 for `Lock` and `Unlock`, 19 for `Insert` and `Remove`, 27 and 28 for `ReleaseAccess`. The root's reference count check also stays directly after the `StorageEngineErrForeignRoot` refusal, because the point there is that a refused root is left as it was.

@@ -2,9 +2,9 @@
  * Checks the base behaviour of StorageEngine, its handles and its front-ends through a memory
  * engine, in an application that has no other engines. The fixture lays out HD0 with directory d
  * holding file f, whose content is ten digits, plus an empty HD1. It then opens the HD0 volume,
- * its root and d. OpenF opens f in d with a given AccessStyle. Each test compares the reports
- * raised, taken with TakeReports, against the expected error codes, often paired with the name of
- * the item involved.
+ * its root and d. OpenF opens f in d with a given AccessStyle. RefusedWith checks a refused call
+ * together with the one report it raises, often paired with the name of the item involved. Where
+ * only the first or the last of several reports matters, a test takes them with TakeReports itself.
  */
 #include "resources/storage/StorageEngine.h"
 #include "resources/storage/AccessStatus.h"
@@ -48,6 +48,31 @@
     bool OpenF(File& file, const AccessStyle& style) {
         const String name("f");
         return file.Open(&name, m_directory, &style, false);
+    }
+
+    // Whether a call failed and raised exactly one report, the expected one. The call is written as
+    // the first argument, so it has run before the reports are taken. A report left over from an
+    // earlier step is taken too and makes the check fail, so no stray report goes unseen.
+    ::testing::AssertionResult RefusedWith(bool succeeded, ErrorCode code) {
+        return JudgeRefusal(succeeded, Reports{{code}});
+    }
+
+    // The same for a report that names the item involved.
+    ::testing::AssertionResult RefusedWith(bool succeeded, ErrorCode code, const char* name) {
+        return JudgeRefusal(succeeded, Reports{{code, name}});
+    }
+
+    // Takes the reports raised so far and compares them, and the outcome, with the refusal. The
+    // message gives both sides, since EXPECT_TRUE alone would only print the call.
+    ::testing::AssertionResult JudgeRefusal(bool succeeded, const Reports& expected) {
+        const Reports raised = m_application.TakeReports();
+        if (!succeeded && raised == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call " << (succeeded ? "succeeded" : "failed") << " and raised "
+               << ::testing::PrintToString(raised) << ", expected a failure that raises "
+               << ::testing::PrintToString(expected);
     }
 
     StorageApplication m_application;
@@ -134,21 +159,18 @@
     DirectoryHandle* root = m_root.GetDirectoryHandle();
     const std::uint32_t rootCount = root->GetReferenceCount();
     // The root is already set on its own volume, so setting it again fails.
-    EXPECT_FALSE(volume->SetRootDirectory(root));
-    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrRootAlreadySet}}));
+    EXPECT_TRUE(RefusedWith(volume->SetRootDirectory(root), StorageEngineErrRootAlreadySet));
 
     Volume other;
     const String name("HD1");
     ASSERT_TRUE(other.Open(&name, nullptr, false));
     // HD1 refuses a root that belongs to HD0.
-    EXPECT_FALSE(other.GetVolumeHandle()->SetRootDirectory(root));
-    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrForeignRoot}}));
+    EXPECT_TRUE(RefusedWith(other.GetVolumeHandle()->SetRootDirectory(root), StorageEngineErrForeignRoot));
     // The refused root keeps exactly the references it had.
     EXPECT_EQ(root->GetReferenceCount(), rootCount);
 
     // A null root is refused with a code of its own.
-    EXPECT_FALSE(other.GetVolumeHandle()->SetRootDirectory(nullptr));
-    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrNoRoot}}));
+    EXPECT_TRUE(RefusedWith(other.GetVolumeHandle()->SetRootDirectory(nullptr), StorageEngineErrNoRoot));
 }
 
 // Each case is refused and reported without returning a record. A count of 2^32 bytes fails for
@@ -159,32 +181,17 @@
     FileHandle* handle = file.GetFileHandle();
     char buffer[4] = {};
 
-    struct Case {
-        const char* what;
-        std::uint64_t count;
-        const void* data;
-        ErrorCode expected;
-        bool write;
-    };
-    const Case cases[] = {
-        {"read of 2^32 bytes", 0x100000000ull, buffer, StorageEngineErrReadFailed, false},
-        {"write of 2^32 bytes", 0x100000000ull, buffer, StorageEngineErrWriteFailed, true},
-        {"write without data", 4, nullptr, StorageEngineErrNoData, true},
-    };
-    for (const Case& c : cases) {
-        AccessStatus* record = c.write ? file.WriteAt(0, c.count, c.data) : file.ReadAt(0, c.count, buffer);
-        EXPECT_EQ(record, nullptr) << c.what;
-        EXPECT_EQ(m_application.TakeReports(), (Reports{{c.expected}})) << c.what;
-    }
-
-    // With both flags cleared, the read and the write each fail, with the not-readable report
-    // first.
+    // 2^32, written out so that the test does not follow a change of the handle's own limit.
+    const std::uint64_t tooMany = 0x100000000ull;
+    EXPECT_TRUE(RefusedWith(file.ReadAt(0, tooMany, buffer) != nullptr, StorageEngineErrReadFailed));
+    EXPECT_TRUE(RefusedWith(file.WriteAt(0, tooMany, buffer) != nullptr, StorageEngineErrWriteFailed));
+    EXPECT_TRUE(RefusedWith(file.WriteAt(0, 4, nullptr) != nullptr, StorageEngineErrNoData));
+
+    // With both flags cleared, the read and the write each fail with a report of their own.
     handle->Flags().m_readable = 0;
     handle->Flags().m_writeable = 0;
-    EXPECT_EQ(file.ReadAt(0, 4, buffer), nullptr);
-    EXPECT_EQ(file.WriteAt(0, 4, buffer), nullptr);
-    EXPECT_EQ(m_application.TakeReports(),
-              (Reports{{StorageEngineErrNotReadable}, {StorageEngineErrNotWriteable}}));
+    EXPECT_TRUE(RefusedWith(file.ReadAt(0, 4, buffer) != nullptr, StorageEngineErrNotReadable));
+    EXPECT_TRUE(RefusedWith(file.WriteAt(0, 4, buffer) != nullptr, StorageEngineErrNotWriteable));
 }
 
 TEST_F(StorageEngineTest, ReadAtTheFilesPositionAndRecordsGoBackToTheirOwner) {
@@ -200,14 +207,11 @@
     FileHandle* handle = file.GetFileHandle();
     // Releasing null, a record this handle never issued, and a record with no handle each fail
     // with a different report.
-    EXPECT_FALSE(handle->ReleaseAccess(nullptr));
+    EXPECT_TRUE(RefusedWith(handle->ReleaseAccess(nullptr), StorageEngineErrNoRecord));
     AccessStatus stranger(nullptr, 0, 0, false, handle);
-    EXPECT_FALSE(handle->ReleaseAccess(&stranger));
+    EXPECT_TRUE(RefusedWith(handle->ReleaseAccess(&stranger), StorageEngineErrUnknownRecord));
     AccessStatus orphan(nullptr, 0, 0, false, nullptr);
-    EXPECT_FALSE(orphan.Release());
-    EXPECT_EQ(
-        m_application.TakeReports(),
-        (Reports{{StorageEngineErrNoRecord}, {StorageEngineErrUnknownRecord}, {ResourceSystemErrNoHandle}}));
+    EXPECT_TRUE(RefusedWith(orphan.Release(), ResourceSystemErrNoHandle));
 
     // A record still outstanding goes with its handle.
     EXPECT_NE(file.ReadAt(0, 4, nullptr), nullptr);
@@ -219,36 +223,29 @@
     DirectoryHandle* root = m_root.GetDirectoryHandle();
     // The root lists none of these: f is open in d, the root is not its own child, and a volume is
     // no entry of a directory. Each report names the item, and the root's name is empty.
-    EXPECT_FALSE(root->RemoveFile(file.GetFileHandle()));
-    EXPECT_FALSE(root->RemoveChildDirectory(root));
-    EXPECT_FALSE(root->RemoveVolume(m_volume.GetVolumeHandle()));
-    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrFileNotListed, "f"},
-                                                    {StorageEngineErrDirectoryNotListed, ""},
-                                                    {StorageEngineErrVolumeNotListed, "HD0"}}));
+    EXPECT_TRUE(RefusedWith(root->RemoveFile(file.GetFileHandle()), StorageEngineErrFileNotListed, "f"));
+    EXPECT_TRUE(RefusedWith(root->RemoveChildDirectory(root), StorageEngineErrDirectoryNotListed, ""));
+    EXPECT_TRUE(RefusedWith(root->RemoveVolume(m_volume.GetVolumeHandle()),
+                            StorageEngineErrVolumeNotListed, "HD0"));
 
     File other;
     ASSERT_TRUE(OpenF(other, AccessStyle()));
     // This handle bears f's names but was never opened through d, so it is refused as not listed.
     FileHandle stranger(m_memory);
     stranger.SetNames(String("f"), String("f"));
-    EXPECT_FALSE(m_directory.GetDirectoryHandle()->RemoveFile(&stranger));
-    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrHandleNotListed, "f"}}));
+    EXPECT_TRUE(RefusedWith(m_directory.GetDirectoryHandle()->RemoveFile(&stranger),
+                            StorageEngineErrHandleNotListed, "f"));
 }
 
 TEST_F(StorageEngineTest, TheBaseVolumeSupportsNoDeviceWork) {
     // A volume handle of the base class does no device work. Lock and Unlock share one code, as do
     // Insert and Remove, and Verify is unsupported. A label is kept and matched case-sensitively.
     VolumeHandle plain(m_memory);
-    EXPECT_FALSE(plain.Lock());
-    EXPECT_FALSE(plain.Unlock());
-    EXPECT_FALSE(plain.Insert());
-    EXPECT_FALSE(plain.Remove());
-    EXPECT_FALSE(plain.Verify());
-    EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageEngineErrLockFailed},
-                                                    {StorageEngineErrLockFailed},
-                                                    {StorageEngineErrInsertFailed},
-                                                    {StorageEngineErrInsertFailed},
-                                                    {ResourceEngineErrNotSupported}}));
+    EXPECT_TRUE(RefusedWith(plain.Lock(), StorageEngineErrLockFailed));
+    EXPECT_TRUE(RefusedWith(plain.Unlock(), StorageEngineErrLockFailed));
+    EXPECT_TRUE(RefusedWith(plain.Insert(), StorageEngineErrInsertFailed));
+    EXPECT_TRUE(RefusedWith(plain.Remove(), StorageEngineErrInsertFailed));
+    EXPECT_TRUE(RefusedWith(plain.Verify(), ResourceEngineErrNotSupported));
     EXPECT_TRUE(plain.SetLabel(String("DISC")));
     EXPECT_STREQ(plain.Label()->CStr(), "DISC");
     EXPECT_TRUE(plain.MatchName(String("DISC")));
